Applying every grammar correction at once gets slower than it should on long texts with many issues. Each correction whose length differs from the wording it replaces shifts all the text after it, so the work grows with the text length times the number of corrections. `applyAllFixes` should do work proportional to the text plus its corrections, apart from ordering the issues. The resulting text must stay exactly as it is today, including for overlapping issues, issues that share a start, and issues whose range does not fit the text.

`applyAllFixes` collects the issues that have both positions, sorts them by descending start, and calls `text.replace` once per usable range. Going from right to left keeps earlier positions valid, so no offsets have to be corrected. The order is right; the cost comes from doing each splice inside one contiguous string.

When `right` is longer or shorter than the range it replaces, `std::u16string::replace` has to shift everything behind the range. The leftmost corrections pay the most, because nearly the whole text lies behind them. With 100,000 code units and 1,000 length-changing corrections spread evenly, the average shift is about 50,000 units, so the loop moves roughly 50 million units to produce a text of about the original size. The write screen passes the whole editor text here, so a long document full of small corrections is the ordinary bad case.

The obvious linear approach is one left-to-right pass that copies the gaps and corrections into a new string. That is only simple when ranges are disjoint. Here overlapping issues are applied one after another, each to the text the previous one left, and the end is checked against the current length rather than the original one. A forward pass would have to skip overlaps or reproduce that order some other way, and skipping them would change results.

The descending order offers something better. Once a correction has been applied at some start, everything before that start is still the original text, and no later range starts further right. The current text is therefore always an untouched prefix of the original followed by a rewritten rest, and each splice happens where the two meet. I can keep the prefix as a length, `m_kept`, and store the rest last unit first in `m_tail`. Work at the front of the rest then becomes work at the back of a string, which moves nothing else.

A small class in an unnamed namespace, `LeftwardSplicer`, holds that state. If a range ends before `m_kept`, the original units between the end and `m_kept` are pushed onto `m_tail`. If it ends beyond `m_kept`, it reaches into text written by earlier corrections, and that many units come off the back of `m_tail`. Then `right` is appended in reverse and `m_kept` drops to the start. Each original unit and each correction unit is pushed at most once, popped at most once, and copied at most once into the result, so the splicing is linear; the sort stays as it is.

Take the text `abcdefgh` with issues 0..5 to `X` and 2..7 to `YY`. Today the second issue goes first and leaves `abYYh`, whose length is 5, so the range 0..5 still fits and the result is `X`. In the new form the first splice leaves `m_kept` at 2 and `m_tail` holding `hYY`, so `size()` is also 5. The second splice takes three units off `m_tail`, appends `X` and sets `m_kept` to 0, which again gives `X`. For `abc` with two issues on 1..2, correcting to `1` and then `22`, both forms pass through `a1c` and end at `a22c`.

The range checks have to keep their exact meaning. A negative start, or an end not after the start, rules an issue out whatever the other corrections do, so I can test both while collecting. The comparison of the end with the length must stay in the loop, because an earlier correction can make the text long enough for a range or too short for it; it now compares with `splicer.size()`. That check also guarantees that `m_tail` holds enough units to take off. If no range is left after collecting, the text is returned directly.

The splicer depends on starts never increasing, so the comment at the sort should say so; otherwise the order would look like a detail that is free to change. The sort must also stay stable, because equal starts are applied in the order received. Reversing single UTF-16 code units splits surrogate pairs inside `m_tail`, but the final reversal restores their order, so the returned text is unaffected. The signature does not change, and callers need no adjustment.

Tests should pin down the text, not the timing. The overlap and equal-start examples are the important ones, together with a range that fits only because an earlier correction lengthened the text, an empty `right`, and a correction containing a surrogate pair. A randomised comparison with a plain loop of `replace` calls over overlapping ranges would cover the combinations that are easy to miss by hand.

@@ -2,7 +2,8 @@
  * Applies grammar corrections to the editor's UTF-16 text and chooses which issue ranges the
  * editor draws. `applyFix` splices one correction in and hands the surviving issues to
  * `remapIssuesAfterFix` with the length change. `applyAllFixes` works from the rightmost start
- * leftwards, so each splice leaves earlier positions valid. `drawnMarks` keeps in-range issues in
+ * leftwards, so each splice leaves earlier positions valid, and builds the result back to front, so
+ * that no splice moves the text after it. `drawnMarks` keeps in-range issues in
  * start order and drops any that overlap one already kept.
  */
 #include "grammar_text.h"
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace orvi::write {
+
+namespace {
+
+// The text while corrections are spliced in from the rightmost start leftwards: the first `m_kept`
+// units of the original, then the units of `m_tail`, which is held last unit first. Each splice
+// works at the back of `m_tail`, so the text after it is not moved.
+class LeftwardSplicer {
+public:
+    explicit LeftwardSplicer(const std::u16string &original)
+        : m_original(original), m_kept(original.size()) {}
+
+    std::size_t size() const { return m_kept + m_tail.size(); }
+
+    // Puts `right` in place of [start, end). `start` must not be greater than in the call before,
+    // and `end` must not be greater than size().
+    void replace(std::size_t start, std::size_t end, const std::u16string &right) {
+        for (std::size_t i = m_kept; i > end; --i) m_tail.push_back(m_original[i - 1]);
+        // An end past `m_kept` reaches into what earlier calls left there.
+        if (end > m_kept) m_tail.resize(m_tail.size() - (end - m_kept));
+        m_tail.append(right.rbegin(), right.rend());
+        m_kept = start;
+    }
+
+    std::u16string text() const {
+        std::u16string out;
+        out.reserve(size());
+        out.append(m_original, 0, m_kept);
+        out.append(m_tail.rbegin(), m_tail.rend());
+        return out;
+    }
+
+private:
+    const std::u16string &m_original;
+    std::size_t m_kept;
+    std::u16string m_tail;
+};
+
+} // namespace
 
 std::optional<FixResult> applyFix(const std::u16string &text, const std::vector<Json> &issues,
                                   std::size_t index) {
@@ -41,20 +80,22 @@
     for (const Json &issue : issues) {
         const auto s = positionOf(issue, "start");
         const auto e = positionOf(issue, "end");
-        if (s && e) ranges.push_back({*s, *e, &issue});
+        if (s && e && *s >= 0 && *s < *e) ranges.push_back({*s, *e, &issue});
     }
-    // Descending by start; the stable sort keeps issues with equal starts in the order received.
+    if (ranges.empty()) return text;
+    // Descending by start, as the splicer needs; the stable sort keeps issues with equal starts in
+    // the order received.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Range &a, const Range &b) { return a.start > b.start; });
+    LeftwardSplicer splicer(text);
     for (const Range &r : ranges) {
-        if (r.start < 0) continue;
         // The end is checked against the text as the splices so far have left it, not the original
         // length.
-        if (r.end <= static_cast<std::int64_t>(text.size()) && r.start < r.end)
-            text.replace(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start),
-                         toUtf16(textOf(*r.issue, "right")));
+        if (r.end > static_cast<std::int64_t>(splicer.size())) continue;
+        splicer.replace(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end),
+                        toUtf16(textOf(*r.issue, "right")));
     }
-    return text;
+    return splicer.text();
 }
 
 std::vector<Mark> drawnMarks(const std::vector<Json> &issues, std::int64_t textLength,
